placeOnScreen and keepOnScreen each compute for themselves where a window's frame must go to lie inside the available area, and they write the same rule differently. State that rule once, so the two cannot drift apart. Windows must land exactly where they do today.

Both functions end with the same calculation. placeOnScreen centres the frame and then bounds each edge with a std::max around a std::min. keepOnScreen takes the frame where it is and uses std::clamp, with a std::max protecting the upper bound. The two forms look different enough that a reader has to work out whether they agree, above all for a frame larger than the room. A later correction to one could easily miss the other.

They do agree. When the frame fits, the upper bound room.right() + 1 - frame.width() is at least room.left(), and both forms are an ordinary clamp. When it does not fit, both give room.left(). Take a room from 0 to 1919 and a frame 1000 wide. Centred, its left is 460, the upper bound is 920, and both forms keep 460. With a room from 0 to 1365 and a frame 1400 wide, centring gives -17 and the bound is -34. The present placeOnScreen takes the minimum, -34, and raises it to 0, while the clamp runs between 0 and 0 and also gives 0. The vertical axis follows the same pattern.

I therefore put the bounding in one file-local function, insideRoom, which takes the frame and the room and returns the top-left point. I keep the std::clamp form because it states the intent directly, and the comment about its bound moves along with it. Having placeOnScreen call keepOnScreen instead would be shorter, but keepOnScreen can also make a window smaller and it leaves some window types alone, so that would change behaviour. The centring stays in placeOnScreen, and so does its unconditional move. keepOnScreen still moves the window only when the computed point differs from frame.topLeft(), which is the same test as comparing left and top separately.

The shell places its main window through placeOnScreen, so the result there has to stay identical. A test should pin down a frame that fits, one that hangs over the right or bottom edge, and one larger than the room, which must start at the room's top-left corner. The existing tests that call placeOnScreen probably cover part of this already, and they need no change because neither signature changes.

@@ -250,6 +250,17 @@
     window->setProperty(kFittedAt, k);
 }
 
+// The top-left corner that puts the frame inside the room, moved no further than needed. The max
+// keeps the upper bound at or above room.left(), as std::clamp requires. Example: room width 1366
+// and frame 1400 give a bound of max(0,-34) = 0, so left is 0.
+QPoint insideRoom(const QRect& frame, const QRect& room)
+{
+    return {std::clamp(frame.left(), room.left(),
+                       std::max(room.left(), room.right() + 1 - frame.width())),
+            std::clamp(frame.top(), room.top(),
+                       std::max(room.top(), room.bottom() + 1 - frame.height()))};
+}
+
 // Every window of the program, whenever it is shown, lies wholly on its screen.
 class ScreenKeeper final : public QObject
 {
@@ -403,10 +414,7 @@
     frame.moveCenter(room.center());
     // Centred, then clamped. Example: room 0..1919 and frame 1000 give left 460; a frame wider
     // than the room ends at room.left().
-    const int left =
-        std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
-    window->move(left, top);
+    window->move(insideRoom(frame, room));
 }
 
 void keepOnScreen(QWidget* window)
@@ -430,15 +438,9 @@
         window->resize((room.size() - margins).boundedTo(window->size()));
         frame = window->frameGeometry();
     }
-    // The max keeps the upper bound at or above room.left(), as std::clamp requires. Example: room
-    // width 1366 and frame 1400 give a bound of max(0,-34) = 0, so left is 0.
-    const int left = std::clamp(frame.left(), room.left(),
-                                std::max(room.left(), room.right() + 1 - frame.width()));
-    const int top = std::clamp(frame.top(), room.top(),
-                               std::max(room.top(), room.bottom() + 1 - frame.height()));
     // A window already inside is not moved.
-    if (left != frame.left() || top != frame.top()) {
-        window->move(left, top);
+    if (const QPoint place = insideRoom(frame, room); place != frame.topLeft()) {
+        window->move(place);
     }
 }
 
